A system field can only print its value after its text, so a page number cannot read "- 3 -" and a translation cannot put a date mid-sentence. Let the text mark the value's position with "%1"; text without "%1" must print as it does today.

TQRSysData builds its caption by plain concatenation in two methods. SetDesignCaption puts the data kind's name in parentheses after FText, and Print puts Value() after FText. Nothing can follow the value. This matters most for translated texts: callers pass tr("Printed at ") with qrsDateTime, and a language that wants words after the date has no way to say so.

A separate suffix property would need a new member and setter in the class declaration, and a translator would then have to deal with two fragments instead of one sentence. A "%1" inside the existing text avoids both, and it is the marker Qt translators already know. I don't use QString::arg for this, because it also accepts other numbered markers such as "%2" and warns when it finds no marker, which is the normal case here. A check for "%1" followed by QString::replace handles exactly that one marker. Both methods share one helper, so the design caption shows the name where the value will print.

With the text "- %1 -" on page 3, Print currently sets the caption to "- %1 -3"; afterwards it sets "- 3 -". With "Page " on page 3 the result is "Page 3" both before and after, because text without the marker still gets the value appended. Empty text also has no marker, so it gives the bare value as it does now. If the marker occurs twice, the value appears at both positions. A report title that itself contains "%1" is safe, since replace does not search the inserted value again.

The one loss is that a literal "%1" in the text can no longer be printed, and "%10" reads as the marker followed by a zero. I accept that without adding an escape, since the texts I know callers pass, such as "Page " and "Printed at ", contain no percent sign. The comments that speak of a prefix need new wording. Tests should pin the caption after Print for text with a marker in the middle, text without one and a title containing "%1", and also the design caption for marked text.

@@ -4,8 +4,8 @@
  * change the text, places it in report units and converts to the page through the report, fills
  * the background unless the parent band already shows that colour there, clips only where ink
  * would leave the rectangle, draws at the baseline and marks the band. TQRSysData shows a design
- * caption naming its data kind and, at print time, sets the caption to its prefix plus the current
- * value.
+ * caption naming its data kind and, at print time, sets the caption to its text with the current
+ * value at each "%1", or after the text when it has none.
  */
 #include "report/QRCustomControl.h"
 
@@ -318,9 +318,22 @@
     SetDesignCaption();
 }
 
+// A system field's text with the value at each "%1", so that words can follow the value; a text
+// without the marker is a prefix and the value comes after it.
+static QString PlaceValue(const QString &text, const QString &value)
+{
+    const QLatin1String marker("%1");
+    if (!text.contains(marker))
+        return text + value;
+    // The inserted value is not searched again: a report title may itself contain "%1".
+    QString placed = text;
+    placed.replace(marker, value);
+    return placed;
+}
+
 void TQRSysData::SetDesignCaption()
 {
-    SetCaption(FText + QLatin1Char('(') + QRTexts::SysDataName(FData) + QLatin1Char(')'));
+    SetCaption(PlaceValue(FText, QLatin1Char('(') + QRTexts::SysDataName(FData) + QLatin1Char(')')));
 }
 
 QString TQRSysData::Value() const
@@ -342,8 +355,8 @@
 
 void TQRSysData::Print(int OX, int OY)
 {
-    // Printing replaces the design caption with the prefix and value; it returns only on a later
+    // Printing replaces the design caption with the text and value; it returns only on a later
     // SetData or SetText.
-    SetCaption(FText + Value());
+    SetCaption(PlaceValue(FText, Value()));
     PrintText(OX, OY);
 }
